The settings dialog promises that backing out changes nothing, but the cancel test checks this only for the settings record, the host and the autostart entry. Whether quick add reads its line and the certificate file path are kept outside that record, so a cancel that stored either would pass unnoticed. The close button drawn in the title bar is not tried as a way out, although people use it to leave both dialogs.

Please make the cancel cases cover those two settings and that button, and check that the button gives the about dialog its Cancel result.

The cancel test has one row per way of leaving the settings dialog. Before leaving, it checks the autostart box, selects sync choice 4 and sets a hotkey. Afterwards it compares the bytes of the stored record and verifies that the host's two logs are empty and that no autostart entry exists. That is a solid check for whatever lives in the record, because `Bytes(Saved())` covers fields that nobody reads one by one.

The gap is in what lives beside the record. Quick-add parsing is read through `LoadQuickAddParsing` and the certificate path through `wexo::LoadServiceSettings`, and neither is part of the 160-byte block. The byte comparison therefore cannot notice a change to them. The test also never touches their controls, so even a dialog that stored both on the way out would write back the same values it had loaded.

The second gap is the way out itself. The "closing the window" row calls `dialog.close()`, which is how a window manager would end the dialog. These dialogs are frameless and draw their own title bar, so a person normally clicks the drawn close button. That click goes through the mouse handling of `CWxDialog`, which acts on release, and probably reaches `reject()` by a different route from `close()`. A mistake in that route would not show in any of the four present rows.

For the settings I extend the existing cancel test rather than write a separate one. Its rows already multiply each check by each way out, so a few lines cover all the combinations, including Enter, which must neither close nor save. I store a certificate path first instead of starting from an empty one. The final comparison then catches a path that was overwritten and also one that was cleared, whereas an empty start could reveal only the first.

Take the Cancel button row with the quick-add box. At present the box keeps its loaded state and nothing is asserted about it, so a faulty cancel that saved the box would pass. With the new lines the box is unchecked before leaving, and `LoadQuickAddParsing()` must still return true, which is the default when nothing was stored. The same faulty cancel would store "off" and fail. For the certificate, the stored path ends in `old.pem` and the typed one in `typed.pem`. The test expects the `old.pem` path afterwards, so storing the typed path fails too.

For the close button I add a small helper that takes any `CWxDialog` and clicks the centre of `ButtonRect(CWxTitleBar::Close)`. Asking the title bar for the rectangle is better than hard-coding a point, since the two dialogs differ in width and the buttons are placed from the right edge. The dialog must be visible when the helper runs, so that the bar is laid out for its real width. The cancel test already waits for exposure before it acts, so the new row fits there without further preparation. That row also passes through the existing checks, which expect the dialog to be hidden and its result to be `kWxIdCancel`.

The about dialog documents the same result for its close button, but it runs through `exec()`, which blocks. I queue the click with a zero-delay timer, exactly as the neighbouring key test does, so it arrives inside the dialog's event loop. I give it a test of its own because that neighbour is built around a key column, and a made-up key value standing for a mouse click would be confusing. The links do not matter here, so the default service address is enough to build them.

The comment above the cancel test has to follow, because it says that three ways out end with the Cancel result, and with the new row there are four. It should also name the two settings kept beside the record, so that the next reader knows why they are checked separately from the bytes. The existing checks all stay as they are, and the new expectations rest on behaviour that the dialogs' headers already describe.

@@ -74,6 +74,13 @@
 // Clicks the dialog's OK button, which runs its store-and-apply path.
 void PressOk(CSetupDlg& dialog) {
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+}
+
+// Clicks the close button drawn in a dialog's title bar. The dialog must be visible, so that the
+// bar is laid out for its width.
+void PressTitleBarClose(CWxDialog& dialog) {
+    QTest::mouseClick(&dialog, Qt::LeftButton, {},
+                      dialog.TitleBar().ButtonRect(CWxTitleBar::Close).center());
 }
 
 // Tells whether the autostart entry exists on disk at the path the settings code uses.
@@ -403,12 +410,18 @@
         QTest::newRow("Escape") << "escape";
         QTest::newRow("Enter, which does not save") << "enter";
         QTest::newRow("closing the window") << "close";
-    }
-    // Every way out is tried after editing autostart, interval and a hotkey. Return neither closes
-    // nor saves, so only the other three are expected to end with the Cancel result. In every case
-    // the record's bytes, the host's logs and the autostart entry stay as they were.
+        QTest::newRow("close button of the title bar") << "title bar";
+    }
+    // Every way out is tried after editing autostart, interval, a hotkey, quick-add parsing and the
+    // certificate path. Return neither closes nor saves, so only the other four are expected to end
+    // with the Cancel result. In every case the record's bytes, the host's logs and the autostart
+    // entry stay as they were. Quick-add parsing and the certificate path are kept beside the
+    // record, so its bytes do not cover them and they are read back on their own.
     void shouldChangeNothingWhenCancelled() {
         QFETCH(QString, how);
+        wexo::ServiceSettings service;
+        service.sExtraCaFile = m_settings->dir.File("old.pem");
+        QVERIFY(wexo::SaveServiceSettings(service));
         UserSetting record;
         record.wSyncMinutes = 30;
         Save(record);
@@ -418,6 +431,9 @@
         dialog.GeneralPanel()->StartWithSystem()->setChecked(true);
         dialog.SyncPanel()->Select(4);
         dialog.ShortcutPanel()->Edit(1)->SetValue({kCtrlAlt, 'X'});
+        dialog.GeneralPanel()->QuickAddParsing()->setChecked(false);
+        dialog.NetPanel()->CaFileEdit()->setText(
+            QString::fromStdString(m_settings->dir.File("typed.pem")));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -425,12 +441,16 @@
         if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
         if (how == "enter") QTest::keyClick(&dialog, Qt::Key_Return);
         if (how == "close") dialog.close();
+        if (how == "title bar") PressTitleBarClose(dialog);
 
         QCOMPARE(dialog.isVisible(), how == "enter");
         if (how != "enter") QCOMPARE(dialog.result(), kWxIdCancel);
         QCOMPARE(Bytes(Saved()), before);
         QVERIFY(host.calls.empty());
         QVERIFY(host.syncMinutes.empty());
+        // On by default, and never stored as off.
+        QVERIFY(LoadQuickAddParsing());
+        QCOMPARE(wexo::LoadServiceSettings().sExtraCaFile, service.sExtraCaFile);
         QVERIFY(!AutostartEntryExists());
     }
 
@@ -672,6 +692,14 @@
         QCOMPARE(about.exec(), result);
     }
 
+    // The close button of the title bar gives the Cancel result, as Escape does. The click is
+    // queued with a zero-delay timer, because it too must arrive inside exec()'s event loop.
+    void shouldCancelTheAboutDialogWithItsCloseButton() {
+        CAboutDlg about(QString(), LoadAboutLinks(wexo::kDefaultServiceAddress));
+        QTimer::singleShot(0, &about, [&] { PressTitleBarClose(about); });
+        QCOMPARE(about.exec(), kWxIdCancel);
+    }
+
 private:
     // Owns the private settings location for one test. It is created in init and dropped in
     // cleanup.
